Scans in the simulated kit ignore most of what the caller asks for. A start call that names an SSID or a subset of channels still reports and stores every access point in range, and reading the stored results ignores the channel, signal, security and network type filters. Firmware that scans selectively therefore cannot be tested on the host. A scan should find only the access points it was asked for, and a read should return only the entries that pass its filters, with the signal filter as a minimum in dBm. Callers that give no SSID, restrict no channels and set no filter must get what they get today.

The kit's scan API lets a caller narrow a scan in two ways: `sl_wifi_start_scan` takes an `optional_ssid`, and the configuration carries `channel_bitmap_2g4` and `channel_bitmap_5g`. The simulation reads only the configuration's `type`, and then posts `scan_done` with a null context. By the time the scan ends, nothing remembers what was asked. `scan_done` takes the whole list from `sim_wifi_scan()`, stores all of it and reports all of it.

The reading side has the same problem. `sl_wifi_get_stored_scan_results` receives four filter pointers in its parameters, but the loop looks only at `array_length` before it copies an entry. A caller that sets `channel_filter` gets entries from other channels and has no sign that the filter was ignored. That is worse than a refusal, because the status is still `SL_STATUS_OK`.

A concrete scan shows the first gap. Take access points on channels 6, 11 and 36, and a configuration with `channel_bitmap_2g4` at 0x0020 and an empty 5 GHz bitmap. Today the callback gets a `scan_count` of 3, and the database grows by three entries. With the request honoured, bit 5 stands for channel 6, so the count is 1 and one entry is stored. If the same call also names an SSID that the access point on channel 6 does not have, the count is 0.

The stored results need their own example. Suppose the database holds entries with signal magnitudes 40, 70 and 85, and `rssi_filter` points to -70. The present loop copies all three if there is room. The new check turns each magnitude back into dBm and drops an entry that is below the filter, so -40 and -70 pass and -85 does not. An entry exactly at the limit is kept. I read this filter as a minimum in dBm because its type is a signed 16-bit value, while the stored magnitude is an unsigned byte.

The request has to be copied when the scan starts. `sl_wifi_start_scan` returns `SL_STATUS_IN_PROGRESS` long before the scan ends, and both the configuration and the SSID probably live on the caller's stack. Keeping the pointers would read dead memory later. So I turn them into a small value, an SSID string and a set of channels, and keep that in `Kit` beside the other shared state.

I considered passing the request through the context pointer of `sim_nwp_post`. That needs a heap allocation with an owner, and it leaks if a shutdown discards a queued post. I have not checked whether the core discards them. Since the `scanning` flag allows one scan at a time, a single field in `Kit` is enough and needs no cleanup of its own. `Kit` already holds the scan switches, so it is also the natural home.

Order matters inside the start call. The request must be written after the check of `scanning`, or a refused second call would change what the first scan is looking for. It must also be written before the post, because the event thread may run `scan_done` as soon as the post is queued. If the post is refused, the field keeps a request that nobody reads, and the next accepted start overwrites it. `scan_done` takes its own copy before the wait, so whatever is started afterwards cannot affect the scan that is finishing.

The channel bits need a fixed meaning. The default 2.4 GHz bitmap is 0x3FFF, which is fourteen bits for channels 1 to 14, so bit 0 must be channel 1. The 5 GHz bitmap has eight 32-bit words, enough for one bit per channel number, so I take bit `channel % 32` of word `channel / 32`. Channel 36 is then bit 4 of word 1. This numbering is my reading of the array's size, so I state it in the comment above the default configuration, where a caller would look. Whether the chip's kit numbers its 5 GHz bits the same way still has to be checked.

The two bitmaps overlap under that numbering, since the first 5 GHz word also has bits for 1 to 14. The default sets all of them. If those bits counted, a caller who copies the default and clears channel 6 from the 2.4 GHz map would still find channel 6. So channels 1 to 14 are decided by the 2.4 GHz bitmap alone, and every other number by the 5 GHz one. With the default configuration the resulting set is full, which is exactly today's result.

A configuration that names no channel at all is the remaining compatibility case. Taken literally it would find nothing, yet today a zeroed configuration with a valid type finds everything. I treat it as no restriction. The same goes for the SSID: a null pointer and a record of length 0 both ask for any name. The firmware's Wi-Fi service and the command-line test application pass a null SSID, so only their bitmaps matter, and those are probably copied from the default. A configuration that fills one band and leaves the other empty will now scan that one band, which is worth checking in the callers.

Those same callers pass `SL_WIFI_CLIENT_2_4GHZ_INTERFACE`. It is tempting to let that interface exclude 5 GHz access points, but it would change what the service sees today, so I leave the interface out of the decision. Only the SSID and the bitmaps restrict a scan.

On the reading side, each filter is optional, and a null pointer lets every entry through. The entry must pass all the filters that are set. The room check stays ahead of the filter, and the count rises only when an entry is copied, so an entry that fails takes no room. With `array_length` 1, stored channels 1 and 6 and a channel filter of 6, the caller receives the entry for channel 6. Filtering never touches the database, so a later read without filters still returns everything stored.

While the scan path is open, I move the construction of the result block out of `scan_done` and let the stored entry and the callback entry share one function for their common fields. Today the channel, security, SSID and BSSID copies stand twice, and only the signal's field name differs. The bytes the callback gets for an access point stay the same. `sl_wifi_connect` cuts its SSID to 32 bytes with an inline expression, and the scan needs the same rule, so both use one helper and cannot disagree about a full-length name.

Tests should pin the boundaries. A scan for one SSID should report and store only that name. A 2.4 GHz bitmap for one channel should exclude the other 2.4 GHz channels, even when the 5 GHz words are all ones. The default and the zeroed bitmaps should both find every access point. A start call refused during a scan must not alter the running one, and changing the caller's SSID record after the start must have no effect. For reads, a signal filter should be checked at, just above and just below an entry's level. A combination of two filters and a short array with a filtered entry ahead of a passing one complete the set.

@@ -4,6 +4,7 @@
 // lost connections, received frames) is posted to the kit's threads.
 #include <string.h>
 
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 
 // Plays the kit's Wi-Fi client for the firmware by turning its calls into operations on the
 // simulated world of sim_wifi.h. One static Kit record holds what the calls share: profiles,
-// credentials, a callback per event group and the stored scan results. Scans finish later on the
-// event thread, in scan_done, while a join blocks its caller and returns the outcome. Credentials
-// must be stored before the connect that names them, and a callback registered before the event it
-// should see, because events without one are dropped.
+// credentials, a callback per event group, the request of the latest scan and the stored scan
+// results. Scans finish later on the event thread, in scan_done, while a join blocks its caller and
+// returns the outcome. Credentials must be stored before the connect that names them, and a callback
+// registered before the event it should see, because events without one are dropped.
+//
+// A scan configuration names its channels by bits. In channel_bitmap_2g4 bit 0 is channel 1 and bit
+// 13 is channel 14. In channel_bitmap_5g the bit's position is the channel's number, counted through
+// the words: channel 36 is bit 4 of word 1. Bits 1 to 14 of word 0 say nothing, since those channels
+// belong to the other bitmap. The default below has every channel of both bands.
 const sl_wifi_scan_configuration_t default_wifi_scan_configuration = {
     SL_WIFI_SCAN_TYPE_ACTIVE,
     0,
@@ -36,6 +42,16 @@
     std::vector<uint8_t> data;
 };
 
+// One bit for each value of an access point's 8-bit channel number.
+using ChannelSet = std::bitset<256>;
+
+// What a scan was asked to find, by value: the caller's records need not outlive sl_wifi_start_scan,
+// which returns long before the scan ends.
+struct ScanRequest {
+    std::string ssid;  // empty: any name
+    ChannelSet channels;
+};
+
 struct Callback {
     sl_wifi_callback_function_t function = nullptr;
     void* context = nullptr;
@@ -45,8 +61,11 @@
     std::map<uint32_t, sl_net_wifi_client_profile_t> profiles;
     std::map<uint32_t, Credential> credentials;
     Callback callbacks[4];
-    // Grows with each scan that is not dropped, until sli_wifi_flush_scan_results_database empties
-    // it: two scans of the same three access points without a flush leave six entries.
+    // Of the scan under way, or of the last one. Written only while no scan is under way.
+    ScanRequest request;
+    // Each scan that is not dropped adds the access points it was asked for, until
+    // sli_wifi_flush_scan_results_database empties it: two scans that find the same three access
+    // points without a flush leave six entries.
     std::vector<sl_wifi_extended_scan_result_t> stored;
     uint32_t fail_next_scan = 0;
     uint32_t delay_next_scan_ms = 0;
@@ -65,16 +84,96 @@
     return (uint8_t)(rssi < 0 ? -rssi : 0);
 }
 
+// The name in a kit SSID record. A name of 32 bytes has no terminator, so the length decides; a
+// length beyond the record's 32 bytes is cut to them.
+std::string ssid_text(const sl_wifi_ssid_t& ssid) {
+    return std::string(reinterpret_cast<const char*>(ssid.value), ssid.length < 32 ? ssid.length : 32);
+}
+
+// The channels a configuration names, both bitmaps folded into one set.
+ChannelSet requested_channels(const sl_wifi_scan_configuration_t& configuration) {
+    ChannelSet channels;
+    for (unsigned channel = 0; channel < channels.size(); channel++) {
+        // The 2.4 GHz bitmap alone decides about its channels. The default fills the 5 GHz words
+        // entirely, so their low bits must not bring back a channel that the caller took out.
+        if (channel >= 1 && channel <= 14)
+            channels[channel] = ((configuration.channel_bitmap_2g4 >> (channel - 1)) & 1u) != 0;
+        else
+            channels[channel] = ((configuration.channel_bitmap_5g[channel / 32] >> (channel % 32)) & 1u) != 0;
+    }
+    // A configuration that names no channel restricts nothing: a zeroed one scans them all.
+    if (channels.none()) channels.set();
+    return channels;
+}
+
+ScanRequest scan_request(const sl_wifi_ssid_t* ssid, const sl_wifi_scan_configuration_t& configuration) {
+    ScanRequest request;
+    if (ssid != nullptr) request.ssid = ssid_text(*ssid);
+    request.channels = requested_channels(configuration);
+    return request;
+}
+
+// The access points in range that the request asks for, in the order of sim_wifi_scan.
+std::vector<SimWifiAccessPoint> scan_for(const ScanRequest& request) {
+    std::vector<SimWifiAccessPoint> found;
+    for (const auto& ap : sim_wifi_scan()) {
+        // Names are compared whole and byte by byte: "Home" does not find "Home 2" or "home".
+        if (!request.ssid.empty() && ap.ssid != request.ssid) continue;
+        if (!request.channels[ap.channel]) continue;
+        found.push_back(ap);
+    }
+    return found;
+}
+
+// Fills what the stored entry and the callback's entry have in common; the signal's field has a
+// different name in each, so it is left to the caller. The entry must be zero-filled before, which
+// ends the name in zeros.
+template <typename Entry>
+void fill_entry(Entry& entry, const SimWifiAccessPoint& ap) {
+    entry.rf_channel = ap.channel;
+    entry.security_mode = ap.security;
+    entry.network_type = 1;  // infrastructure
+    memcpy(entry.ssid, ap.ssid.data(), ap.ssid.size() < 33 ? ap.ssid.size() : 33);
+    memcpy(entry.bssid, ap.bssid.data(), 6);
+}
+
 sl_wifi_extended_scan_result_t stored_entry(const SimWifiAccessPoint& ap) {
     sl_wifi_extended_scan_result_t entry;
     memset(&entry, 0, sizeof(entry));
-    entry.rf_channel = ap.channel;
-    entry.security_mode = ap.security;
+    fill_entry(entry, ap);
     entry.rssi = rssi_magnitude(ap.rssi);
-    entry.network_type = 1;  // infrastructure
-    memcpy(entry.ssid, ap.ssid.data(), ap.ssid.size() < 33 ? ap.ssid.size() : 33);
-    memcpy(entry.bssid, ap.bssid.data(), 6);
     return entry;
+}
+
+// The scan callback's data: one zero-filled block with the header and an entry per access point.
+// With none found, it is the header alone and the count is 0.
+std::vector<uint8_t> scan_record(const std::vector<SimWifiAccessPoint>& found) {
+    std::vector<uint8_t> record(sizeof(sl_wifi_scan_result_t) + found.size() * sizeof(sl_wifi_scan_info_t));
+    auto* result = reinterpret_cast<sl_wifi_scan_result_t*>(record.data());
+    result->scan_count = (uint32_t)found.size();
+    for (size_t i = 0; i < found.size(); i++) {
+        sl_wifi_scan_info_t& info = result->scan_info[i];
+        fill_entry(info, found[i]);
+        info.rssi_val = rssi_magnitude(found[i].rssi);
+    }
+    return record;
+}
+
+// A filter that is not set lets every value through.
+bool passes(const uint8_t* filter, uint8_t value) {
+    return filter == nullptr || *filter == value;
+}
+
+// Whether a stored entry passes all the filters that a read sets.
+bool passes_filters(const sl_wifi_extended_scan_result_t& entry,
+                    const sl_wifi_extended_scan_parameters_t& parameters) {
+    if (!passes(parameters.channel_filter, entry.rf_channel)) return false;
+    if (!passes(parameters.security_mode_filter, entry.security_mode)) return false;
+    if (!passes(parameters.network_type_filter, entry.network_type)) return false;
+    // The signal filter is the weakest signal wanted, in dBm, while the entry holds a magnitude:
+    // with a filter of -70, the magnitudes 40 and 70 pass and 71 does not.
+    if (parameters.rssi_filter != nullptr && -(int)entry.rssi < *parameters.rssi_filter) return false;
+    return true;
 }
 
 // Runs the callback in the caller's thread. The group indexes the array directly and must be below
@@ -91,6 +190,8 @@
     // An extra of 500 makes the wait 120 + 500 = 620.
     const uint32_t extra = k.delay_next_scan_ms;
     k.delay_next_scan_ms = 0;
+    // This scan's own copy, so a scan started after it cannot change what this one looks for.
+    const ScanRequest request = k.request;
     osDelay(kSimNwpWifiScanMs + extra);
     // Cleared before the callback runs, so the flag does not stop a callback from starting the
     // next scan.
@@ -102,7 +203,9 @@
         k.drop_next_scan = false;
         return;
     }
-    auto found = sim_wifi_scan();
+    // The world is looked at after the wait: an access point added during the scan is found. The
+    // database and the callback both get only what the request asks for.
+    const auto found = scan_for(request);
     // Stored before the event goes out, so a callback can read the results at once; a scan made to
     // fail has stored its results too.
     for (const auto& ap : found) k.stored.push_back(stored_entry(ap));
@@ -113,21 +216,9 @@
              sizeof(status));
         return;
     }
-    // One zero-filled block holds the header and an entry per access point; with none found, the
-    // count is 0. It is freed when this function returns, so the callback must copy what it keeps.
-    std::vector<uint8_t> record(sizeof(sl_wifi_scan_result_t) + found.size() * sizeof(sl_wifi_scan_info_t));
-    auto* result = reinterpret_cast<sl_wifi_scan_result_t*>(record.data());
-    result->scan_count = (uint32_t)found.size();
-    for (size_t i = 0; i < found.size(); i++) {
-        sl_wifi_scan_info_t& info = result->scan_info[i];
-        info.rf_channel = found[i].channel;
-        info.security_mode = found[i].security;
-        info.rssi_val = rssi_magnitude(found[i].rssi);
-        info.network_type = 1;
-        memcpy(info.ssid, found[i].ssid.data(), found[i].ssid.size() < 33 ? found[i].ssid.size() : 33);
-        memcpy(info.bssid, found[i].bssid.data(), 6);
-    }
-    call(SL_WIFI_SCAN_RESULT_EVENTS, SL_WIFI_SCAN_RESULT_EVENT, result, (uint32_t)record.size());
+    // The record is freed when this function returns, so the callback must copy what it keeps.
+    std::vector<uint8_t> record = scan_record(found);
+    call(SL_WIFI_SCAN_RESULT_EVENTS, SL_WIFI_SCAN_RESULT_EVENT, record.data(), (uint32_t)record.size());
 }
 
 // Posted to the event thread by the listener that sl_wifi_connect installs; the failure flag on
@@ -253,10 +344,15 @@
     Command command("sl_wifi_start_scan");
     if (command.status != SL_STATUS_OK) return command.status;
     if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
-    // Active and extended scans find the same access points; a passive one is not simulated.
+    // Active and extended scans with the same SSID and channels find the same access points; a
+    // passive one is not simulated.
     if (configuration->type != SL_WIFI_SCAN_TYPE_EXTENDED && configuration->type != SL_WIFI_SCAN_TYPE_ACTIVE)
         return SL_STATUS_NOT_SIMULATED;
     if (kit().scanning) return SL_STATUS_SI91X_COMMAND_GIVEN_IN_INVALID_STATE;
+    // Set after the check above, so a refused call leaves the scan under way as it was asked for,
+    // and before the post, because the event thread may run scan_done at once. The interface does
+    // not narrow the scan: only the SSID and the channel bitmaps do.
+    kit().request = scan_request(optional_ssid, *configuration);
     // The flag is raised only after a successful post, so a refused one does not block later
     // scans.
     if (!sim_nwp_post(scan_done, nullptr)) return SL_STATUS_NOT_INITIALIZED;
@@ -273,9 +369,11 @@
     const auto& stored = kit().stored;
     uint16_t count = 0;
     for (const auto& entry : stored) {
-        // A short array gets the first entries: with 5 stored and room for 3, three are copied and
-        // the count says 3. Reading does not empty the database.
+        // A short array gets the first entries that pass the filters: with 5 passing and room for
+        // 3, three are copied and the count says 3. An entry that does not pass takes no room.
+        // Reading does not empty the database.
         if (count >= parameters->array_length) break;
+        if (!passes_filters(entry, *parameters)) continue;
         parameters->scan_results[count++] = entry;
     }
     *parameters->result_count = count;
@@ -307,8 +405,7 @@
     if (timeout_ms < kSimNwpWifiJoinMs) return SL_STATUS_TIMEOUT;
     osDelay(kSimNwpWifiJoinMs);
 
-    std::string ssid(reinterpret_cast<const char*>(configuration->ssid.value),
-                     configuration->ssid.length < 32 ? configuration->ssid.length : 32);
+    const std::string ssid = ssid_text(configuration->ssid);
     std::string passphrase;
     auto it = kit().credentials.find(configuration->credential_id);
     // An unknown credential id leaves the passphrase empty, which does for an open access point
